The solid block tests leave gaps in what they prove. Extraction is compared with the sources for six named files only, and the per-folder package is never extracted. No test combines per-folder blocks with the x86 filter, and the damage test touches one stored entry. Nothing covers a file above `BLOCK_LIMIT` or compares builds made with different thread counts, and the header check lacks files cut short. Please extend the tests to these cases. A wrong block layout corrupts installed files, so it should be caught here. Existing checks must stay at least as strict.

The closing lines of the first test run verify and extract, then compare six names between `out/` and `payload/`. The list is written by hand, so a file outside it is extracted and never looked at. `lib.dll` is one of those, although it sits in the same filtered block as `prog.exe`. If its offset in the block were wrong, only verify could notice.

The per-folder test stops even earlier: it looks at folders and filters, then runs verify alone. Verify checks the package against its own records, so a content that was recorded wrongly while building would agree with itself. Comparing extracted files with their sources is the independent check, and per-folder packages should get it too.

I want one helper for this, `expect_round_trip`, which verifies, extracts and then compares every item the package lists. Taking the names from the package's own item list is better than a longer literal list, because a test that adds files gets them compared without another edit. Item paths use a backslash, so the helper turns it into a slash before it opens the files on the host.

A list taken from the package cannot reveal an item that is missing from it. That is acceptable where a test pins the expected names separately, and the new per-folder test does so through its groups. There is a second trap: if `read_bytes` gives empty bytes for a file that cannot be read, two missing files would compare equal. The helper therefore also expects the source to be non-empty.

The next gap is the filter together with blocks per folder. The present per-folder test expects no filters on any entry, so it says nothing about a folder that holds both x86 code and other files. The filter is a property of the whole stream, so such a folder needs two blocks. Otherwise text would go through the x86 converter, or code would miss it.

To state that clearly, I group item paths by `data_offset`, which identifies the stored entry. `entry_files` returns those groups, and `filtered_files` joins them with the entries whose `filters` array is not empty. The join relies on an entry's `offset` and an item's `data_offset` both counting from the start of the data area. The damage test already adds `data_start` to the former, and the package writer describes the latter in the same way.

For the input I add three files whose names and headers pull apart. `sub/plugin.so` has the header of an x86-64 ELF shared library, `sub/plugin.o` is an object file for the same machine, and `notes.dll` is plain text. The expected groups put `sub\plugin.so` alone, `sub\plugin.o` with the two texts of `sub`, and `notes.dll` with the ordinary files of the top folder. The filtered set is then `lib.dll`, `prog.exe`, `run.exe` and `sub\plugin.so`. A builder that chose by extension would fail on `notes.dll` and probably on the `.so` as well.

I compare the groups as a set of sets and not in order of offset. Whether the filtered blocks of all folders come first or each folder keeps its blocks together is not what this test is about, and fixing that order would make it brittle. The copy `z\a.txt` still belongs in the group of `a.txt`, because the per-folder test already expects the folders `""` and `"z"` in one block.

The table of headers needs a few more rows. `pe_image(1)` cut to 0x80 bytes still starts with `MZ` and still points to offset 0x80, but the PE signature would begin exactly where the data ends, so the answer must be false. An ELF header cut to 16 bytes ends before the type field at byte 16, so it must be false too, and so must an empty buffer. I also add the two missing pairs of accepted ELF files: a shared library for x86 and a program for x86-64. `first_bytes` keeps the cut cases readable as table rows.

The damage test changes bytes 40 to 59 of the entry at index 0 and expects verify to return 1. An entry at any other index is never damaged. With `solid = true` and the filter off, the package should hold two entries: the block, and the separate entry of the program that runs. I pin that count and damage each of them in turn, always starting from the intact bytes, so that one failure cannot hide behind the other.

For example, when the loop reaches the second entry, the block is whole again and only the program's own stream is changed. The present code writes damage to `entries[0]` once and ends there, so a verify that skipped ordinary entries would still pass it. After the loop I write the intact bytes back and expect 0, which shows that the failures came from the damage and not from rewriting the file.

The last gap is size and threads. `BLOCK_LIMIT` is 4 MiB, and the store's description says that larger contents are handled in pieces and shared out among the threads. `text("large ", 400000)` gives a little over 5 million bytes, above the 4,194,304 of the limit, and an assertion keeps that true if the limit changes. I do not assert that the large file sits in a solid block, because that is a choice of the builder which still has to be checked. The test demands only what must hold either way.

That test builds the same project with one thread and with four and expects identical bytes in `setup.exe`. The payload store promises output that does not depend on the thread count, so this pins an existing promise. A copy in `sub` must share the stored entry of the first file, and the round trip then compares both with their sources. A plain equality inside `EXPECT_TRUE` is enough for the two setup files, since a printed dump of several megabytes of package would help nobody.

The cost is some build time, mainly from compressing the large text twice. Repetitive text should compress fairly quickly, so I prefer it to noise of the same size. Everything stays in the test file, with `<algorithm>` included for `std::replace`, and the existing expectations remain or are covered by a wider one. I also extend the comment at the top, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Solid LZMA blocks as orvex-build lays them out: the order inside the
 // blocks, identical contents once, the x86 filter on Windows programs, the
-// items that keep their own entries, and blocks per folder.
+// items that keep their own entries, blocks per folder, and a setup file
+// that does not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +38,12 @@
   const uint8_t head[] = {0x7F, 'E', 'L', 'F', 2, (uint8_t)(little_endian ? 1 : 2), 1, 0};
   std::copy(std::begin(head), std::end(head), b.begin());
   b[16] = (uint8_t)type, b[17] = 0, b[18] = (uint8_t)machine, b[19] = 0;
+  return b;
+}
+
+// A file cut after its first `size` bytes.
+Bytes first_bytes(Bytes b, size_t size) {
+  b.resize(size);
   return b;
 }
 
@@ -82,6 +90,41 @@
   Diagnostics diag;
   return command == "verify" ? verify_command(dir / "setup.exe", true, diag)
                              : extract_command(dir / "setup.exe", dir / "out", "", true, diag);
+}
+
+// Verifies and extracts setup.exe: every file it lists equals its source.
+void expect_round_trip(const TempDir& dir) {
+  EXPECT_EQ(check("verify", dir), 0);
+  ASSERT_EQ(check("extract", dir), 0);
+  for (std::string f : paths(package(dir)["languages"][0]["items"])) {
+    std::replace(f.begin(), f.end(), '\\', '/');
+    const Bytes source = read_bytes(dir / ("payload/" + f));
+    EXPECT_FALSE(source.empty()) << f;
+    EXPECT_EQ(read_bytes(dir / ("out/" + f)), source) << f;
+  }
+}
+
+using Files = std::set<std::string>;  // relative paths of items
+
+// The files of each stored entry, by its offset in the data area.
+std::map<uint32_t, Files> entry_files(const json& j) {
+  std::map<uint32_t, Files> out;
+  for (const json& it : j["languages"][0]["items"])
+    out[it["data_offset"].get<uint32_t>()].insert(
+        it["strings"]["relative_path"].get<std::string>());
+  return out;
+}
+
+// The files of all entries that have a filter.
+Files filtered_files(const json& j) {
+  std::map<uint32_t, Files> files = entry_files(j);
+  Files out;
+  for (const json& e : j["entries"]) {
+    if (e["filters"].empty()) continue;
+    const Files& names = files[e["offset"].get<uint32_t>()];
+    out.insert(names.begin(), names.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,12 +160,8 @@
   EXPECT_EQ(entries[2]["filters"], json::array({"x86"})) << "run.exe";
   for (const json& e : entries) EXPECT_EQ(e["method"], "lzma");
 
-  EXPECT_EQ(check("verify", dir), 0);
-  ASSERT_EQ(check("extract", dir), 0);
-  for (const char* f : {"a.txt", "z/a.txt", "c.dat", "prog.exe", "run.exe", "sub/d.txt"})
-    EXPECT_EQ(read_bytes(dir / (std::string("out/") + f)),
-              read_bytes(dir / (std::string("payload/") + f)))
-        << f;
+  EXPECT_EQ(filtered_files(j), (Files{"lib.dll", "prog.exe", "run.exe"}));
+  expect_round_trip(dir);
 }
 
 // The filter takes x86 and x64 programs and libraries, Windows's and ELF
@@ -138,11 +177,16 @@
       {"PE ARM64", pe_image(1, 0xAA64), false},
       {"ELF x86-64 shared library", elf_image(3, 62), true},
       {"ELF x86 program", elf_image(2, 3), true},
+      {"ELF x86 shared library", elf_image(3, 3), true},
+      {"ELF x86-64 program", elf_image(2, 62), true},
       {"ELF x86-64 object file", elf_image(1, 62), false},
       {"ELF ARM64 shared library", elf_image(3, 183), false},
       {"ELF big-endian", elf_image(3, 62, false), false},
       {"text", text("alpha ", 100), false},
       {"MZ and nothing more", Bytes{'M', 'Z', 0, 0}, false},
+      {"PE cut before its signature", first_bytes(pe_image(1), 0x80), false},
+      {"ELF cut before its type", first_bytes(elf_image(3, 62), 16), false},
+      {"an empty file", Bytes{}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(orvex::writer::is_x86_image(c.head.data(), c.head.size()), c.x86) << c.what;
@@ -167,19 +211,66 @@
   EXPECT_EQ(blocks.begin()->second, (std::set<std::string>{"", "z"}));
   EXPECT_EQ(blocks.rbegin()->second, (std::set<std::string>{"sub"}));
   for (const json& e : j["entries"]) EXPECT_EQ(e["filters"], json::array());
+  expect_round_trip(dir);
+}
+
+// With the filter on, a folder's x86 code and its other files are in blocks
+// of their own; the headers decide which is which, not the names.
+TEST(BuilderSolid, PerFolderBlocksKeepFilteredFilesApart) {
+  TempDir dir;
+  write_payload(dir);
+  write_file(dir / "payload/notes.dll", text("notes ", 200));
+  write_file(dir / "payload/sub/plugin.so", elf_image(3, 62));
+  write_file(dir / "payload/sub/plugin.o", elf_image(1, 62));
+  Built b = build_project(dir, project("solid = \"per-folder\"\n"));
+  ASSERT_TRUE(b.ok) << b.all_errors();
+  json j = package(dir);
+  std::set<Files> groups;
+  for (const auto& entry : entry_files(j)) groups.insert(entry.second);
+  EXPECT_EQ(groups, (std::set<Files>{Files{"lib.dll", "prog.exe"},
+                                     Files{"a.txt", "b.txt", "c.dat", "notes.dll", "z\\a.txt"},
+                                     Files{"sub\\plugin.so"},
+                                     Files{"sub\\a2.txt", "sub\\d.txt", "sub\\plugin.o"},
+                                     Files{"run.exe"}}));
+  EXPECT_EQ(filtered_files(j), (Files{"lib.dll", "prog.exe", "run.exe", "sub\\plugin.so"}));
+  expect_round_trip(dir);
+}
+
+// Damage in the block, or in the own entry of the program that runs, fails
+// verify; the intact bytes written back pass.
+TEST(BuilderSolid, VerifyFindsADamagedBlock) {
+  TempDir dir;
+  write_payload(dir);
+  ASSERT_TRUE(build_project(dir, project("solid = true\nx86_filter = false\n")).ok);
+  json j = package(dir);
+  const Bytes intact = read_bytes(dir / "setup.exe");
+  ASSERT_EQ(j["entries"].size(), 2u);
+  for (const json& e : j["entries"]) {
+    const uint64_t start = j["data_start"].get<uint64_t>() + e["offset"].get<uint64_t>();
+    Bytes setup = intact;
+    for (size_t i = 40; i < 60; ++i) setup[start + i] ^= 0x5A;
+    write_file(dir / "setup.exe", setup);
+    EXPECT_EQ(check("verify", dir), 1) << "entry at " << e["offset"];
+  }
+  write_file(dir / "setup.exe", intact);
   EXPECT_EQ(check("verify", dir), 0);
 }
 
-// A damaged block fails verify at the item the damage reaches.
-TEST(BuilderSolid, VerifyFindsADamagedBlock) {
-  TempDir dir;
-  write_payload(dir);
-  ASSERT_TRUE(build_project(dir, project("solid = true\nx86_filter = false\n")).ok);
-  json j = package(dir);
-  const uint64_t block =
-      j["data_start"].get<uint64_t>() + j["entries"][0]["offset"].get<uint64_t>();
-  Bytes setup = read_bytes(dir / "setup.exe");
-  for (size_t i = 40; i < 60; ++i) setup[block + i] ^= 0x5A;
-  write_file(dir / "setup.exe", setup);
-  EXPECT_EQ(check("verify", dir), 1);
-}
+// A file above BLOCK_LIMIT is stored once and comes back whole, and
+// setup.exe is the same from one thread and from several.
+TEST(BuilderSolid, ALargeFileOnOneThreadAndOnSeveral) {
+  TempDir dir;
+  write_payload(dir);
+  const Bytes large = text("large ", 400000);
+  ASSERT_GT(large.size(), BLOCK_LIMIT);
+  write_file(dir / "payload/large.txt", large);
+  write_file(dir / "payload/sub/large.txt", large);
+  const std::string toml = project("solid = true\n");
+  ASSERT_TRUE(build_project(dir, toml, 1).ok);
+  const Bytes one_thread = read_bytes(dir / "setup.exe");
+  ASSERT_TRUE(build_project(dir, toml, 4).ok);
+  EXPECT_TRUE(read_bytes(dir / "setup.exe") == one_thread);
+  for (const auto& entry : entry_files(package(dir)))
+    EXPECT_EQ(entry.second.count("large.txt"), entry.second.count("sub\\large.txt"));
+  expect_round_trip(dir);
+}
